The test that starts the new version accepts started.txt as soon as it holds any text. A read that lands while the file is still being written therefore fails a correct update, and a stray odd byte at the end goes unnoticed. The test can also finish while the started program is still running, and Windows then refuses to delete its executable from the temporary folder. The test should judge the complete file, byte count included, and give the program a limited time to end before the folder is removed. Otherwise its result depends on timing.

The start test has two waits. The first polls until started.txt exists, for up to 60 seconds. The second reads the file up to 500 times and stops as soon as the string is not empty. The comment there already accepts that the file can exist before its text is written, but the condition `line.empty()` only covers the moment before the first byte arrives. A file that is half written counts as finished.

Take an executable at `C:\T\Зелк.exe`, which is 13 characters. The expected command line is that path in quotes followed by ` --updated`, so 25 characters, or 50 bytes of UTF-16. If a read returns the first 20 bytes, the present loop ends, and the comparison sets 10 characters against 25 and fails, although the update did everything right. The helper probably writes its line in one call, so this is rare, but the test has no reason to depend on that.

The opposite mistake sits in the comparison. The code builds the wide string from `line.size() / 2`, and integer division drops an odd byte. A file of 51 bytes whose first 50 are correct also gives 25 characters and passes. I want to keep the wide comparison, because it reads well when it fails, and put a check on the byte count beside it. For the same path the new check compares 51 with 50 and fails.

The third weakness is the end of the test. `installUpdateAt` returns while the new process runs on its own, and the test returns as soon as it has read some text. `TempFolder` then removes the folder with its contents, but Windows does not delete an executable while a process is running from it. Whether the destructor ignores that error or reports it still has to be checked; in either case the folder can be left behind.

For the text, I wait until the bytes of started.txt equal the expected bytes, with the same limit of 60 seconds. In the example, 20 bytes are not equal to 50, so polling goes on and a later read finds the whole line. This means building `expected` before the wait and viewing it as bytes. A longer fixed sleep or a minimum length would be simpler, but the first only makes the race rarer, and the second would still need the expected length.

For the end of the program, the test has no process handle, because `startProgram` reports only a bool and `installUpdateAt` passes on no more than success and a message. Changing that interface for one test would be out of proportion. The file itself can answer: Windows refuses to open an executable for writing while a process runs from it. A small probe that opens the path with `GENERIC_WRITE` and share mode 0, and closes it again at once, therefore tells me whether the program is gone, and it leaves the contents untouched.

The order of the two waits matters. I probe only after the text has arrived, or after its limit has passed, so the exclusive open does not get in the way of a helper that is still working. The final read comes after both waits. It therefore also sees anything the helper adds after the expected line, which a string kept from the first matching read would miss.

The wait for the exit gets its own limit of 10 seconds, and running out of it is not a failure. How quickly the helper ends is not part of what this test promises about the update, and a virus scanner could also hold the file for a moment. The checks after the waits decide the result. If the helper does stay alive longer, the text is still judged correctly and only the cleanup remains at risk. The price of waiting for equality is that a wrong command line is reported after 60 seconds instead of at once, which I accept for a case that should not occur.

Both waits have the same shape, so one small template takes a limit and a condition. It checks the condition first, so there is no sleep once the condition holds, whereas the present read loop sleeps 10 ms even after a successful read. It keeps the steady clock and the 20 ms interval of the first loop. It returns nothing, because each caller looks at the file afterwards.

The probe would be useless if it said yes for a file in use, and the test would then quietly lose its second wait. The locked-program test already holds a file open with share mode 0, so I can check there that the probe answers no. I do not add the opposite check after `CloseHandle`, since another process could briefly have the file open. The comment at the top of the file describes the wait for the command line, so it has to mention the wait for the program's end as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the swap through the real Windows calls, with no step simulated. Each test writes an old
  * program, builds a finished Job and passes both to installUpdateAt with platformInstall(). One
- * test starts a helper program and waits for the command line it writes to started.txt; the others
- * provoke a refused start and a refused move, and expect the old bytes at the program's path.
+ * test starts a helper program, waits for the command line it writes to started.txt and gives the
+ * program time to end; the others provoke a refused start and a refused move, and expect the old
+ * bytes at the program's path.
  */
 #include <windows.h>
 
@@ -33,6 +34,28 @@
     return job;
 }
 
+// Whether path can be opened for writing while nobody else has it open. Windows refuses this as
+// long as a process runs from the file. The contents stay as they are.
+bool openableAlone(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    CloseHandle(file);
+    return true;
+}
+
+// Polls until condition() holds or limit has passed; the caller checks the outcome itself. The
+// steady clock is not affected by changes to the system time.
+template <typename Condition>
+void waitUntil(std::chrono::seconds limit, Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // The whole swap with the real Windows calls, the start included: the new
 // program runs in the program's folder with "--updated".
 TEST(InstallUpdateWin32, StartsTheNewVersionWithUpdated) {
@@ -51,23 +74,24 @@
     EXPECT_EQ(zt::readFile(exe + L".v1.22.0.old"), old);
 
     const std::wstring started = folder.file(L"started.txt");
-    // The new process runs on its own after installUpdateAt returns, so its file is polled for,
-    // for up to 60 seconds. The steady clock is not affected by changes to the system time.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!zt::fileExists(started) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::string line;
-    // The file can exist before its text has been written, so an empty read is repeated, up to 500
-    // times with 10 ms between reads.
-    for (int i = 0; i < 500 && line.empty(); ++i) {
-        line = zt::readFile(started);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     const std::wstring expected = L"\"" + exe + L"\" --updated";
+    const std::string expectedBytes(reinterpret_cast<const char*>(expected.data()),
+                                    expected.size() * sizeof(wchar_t));
+    // The new process runs on its own after installUpdateAt returns, and its file can exist before
+    // the whole text has been written, so the file is polled for the complete text.
+    waitUntil(std::chrono::seconds(60), [&] {
+        return zt::fileExists(started) && zt::readFile(started) == expectedBytes;
+    });
+    // Windows does not delete the executable of a running process, so the program gets time to end
+    // before the folder is removed. A slow exit is no failure of the update and is not checked.
+    waitUntil(std::chrono::seconds(10), [&] { return openableAlone(exe); });
+    // Read only now, so that anything written after the expected text is seen too.
+    const std::string line = zt::readFile(started);
     // The file holds raw UTF-16, and wchar_t is two bytes on Windows, hence half the byte count.
     EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(line.data()), line.size() / 2),
               expected);
+    // Halving the byte count hides an odd byte at the end.
+    EXPECT_EQ(line.size(), expectedBytes.size());
 }
 
 // Bytes that pass every check but are no program: CreateProcessW refuses
@@ -96,6 +120,8 @@
     HANDLE lock = CreateFileW(exe.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    // The wait for a started program to end relies on this answer for a file in use.
+    EXPECT_FALSE(openableAlone(exe));
     const auto job = downloaded("MZ" + std::string(100, 'n'));
     std::wstring message;
     EXPECT_FALSE(installUpdateAt(*job, platformInstall(), exe, false, message));
